In the direction-button path, the marker can only be moved with the four buttons. Tapping a spot, the most direct gesture on a touch screen, does nothing. While the puzzle is unsolved, a tap on a spot that one button press would reach should move the marker there exactly as that button does. Other spots should stay inert. Spots may show the hand cursor on desktop.

The set-up gives each direction button a `Click` handler that locks the clip and the button, checks that the behaviour is still this one, and passes the button's `pos` to `onButton`. The spots `h1` to `h7` get no such handler from this class, so a player who taps the place the marker should go to gets no response. The information needed to answer that tap already exists: the marker keeps its spot in `val`, and `nextSpot` says where each button leads from there.

I want a spot tap to be another way of pressing a button, not a second way of moving the marker. So I look for the button whose `nextSpot` from the marker's spot is the tapped spot, and hand that button to `onButton`. Setting the marker's position directly in the new handler would duplicate the move and the arrival at spot 7, and the two routes could drift apart. A separate adjacency table would have the same weakness, because it would have to agree with `kNextSpot`. The search covers `kButtons` entries at most, so it costs nothing worth caching.

Take the marker at spot 1 and a tap on `h2`. Today this class does nothing with it. With the change, `buttonBetween(1, 2)` returns the button that leads there, probably 1, and the result is the same as tapping that button. If the tapped spot is not one press away, `buttonBetween` returns 0 and the handler leaves the marker alone. A tap on the marker's own spot also finds no button, provided no table row leads back to itself. A blocked way is stored as 0 and the spots are numbered from 1, so a blocked entry can never match a tapped spot.

The solved state needs care. The last table row is `{0, 0, 0, 6}`, so from spot 7 button 4 leads back to 6. Reaching spot 7 sends the clip to frame 2, and the art may well keep the spots there. Without a check, a tap on `h6` would then pull the marker off the goal of a solved path. The spot handler therefore acts only on frame 1. I leave the button handler as it is, since its behaviour after solving is not part of this request.

The spot handlers use `kTapKey` as well. Keys are unique per target and event type, so entering frame 1 again does not subscribe a spot twice, and sharing the key with the buttons causes no clash. A clip that listens for clicks counts as a button, so the spots also show the hand cursor on desktop. A test should tap a reachable spot and compare the marker's `val` and position with the matching button press, tap a distant spot and expect no move, walk to spot 7 by spots alone and expect frame 2, then tap `h6` and expect `val` to stay 7.

@@ -1,4 +1,4 @@
-// The direction-button path: set-up on frame 1, one tap handler per button.
+// The direction-button path: set-up on frame 1, one tap handler per button and per spot.
 #include "puzzles/scene/direction_path.h"
 
 #include <array>
@@ -21,6 +21,13 @@
 }};
 
 constexpr const char* kTapKey = "path";
+
+// The button that leads from one spot straight to another, 0 when none does.
+int buttonBetween(int from, int to) {
+    for (int d = 1; d <= DirectionPath::kButtons; ++d)
+        if (DirectionPath::nextSpot(from, d) == to) return d;
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +58,23 @@
             },
             kTapKey);
     }
+    // A tap on a spot one step from the marker counts as a tap on the button leading there.
+    for (int s = 1; s <= kSpots; ++s) {
+        Clip* spot = self.child("h" + std::to_string(s));
+        if (!spot) continue;
+        spot->on(
+            EventType::Click,
+            [this, w = self.weak(), s](Event&) {
+                auto me = w.lock();
+                // Frame 1 only: once the path is solved, a spot no longer calls the marker back.
+                if (!me || me->behaviour() != this || me->frame() != 1) return;
+                Clip* marker = me->child("m1");
+                if (!marker) return;
+                const int button = buttonBetween(static_cast<int>(marker->number("val")), s);
+                if (button != 0) onButton(*me, button);
+            },
+            kTapKey);
+    }
 }
 
 void DirectionPath::onButton(Clip& self, int button) {
